In the dot-plot window, the length and threshold boxes take digits, but Enter does nothing there: a typed number waits for the OK button. Wanted: in both boxes, without Shift, Ctrl or Alt, Enter acts as OK, and Escape brings back the numbers in force and returns to the plot. Up and Down step the number. The length goes from odd to odd up to the longest accepted and waits for Enter, while a stepped threshold repaints at once. After OK, or a threshold change made by the program, the boxes show the numbers in force. This makes tuning a plot quick.

The two parameter boxes are awkward to use from the keyboard. The constructor wires CommandOK.Click to CommandOK_Click and gives the boxes a KeyPress filter that keeps digits and the backspace key. Enter arrives in that filter as character 13, which is neither vbKeyBack nor between '0' and '9', so it is set to 0 and dropped. The boxes have no KeyDown handler, so the user has to go to the OK button for each trial value.

The cost is highest for the threshold. Choosing one means trying several neighbouring values while watching which diagonals survive. The comment above Seuil says that a new threshold needs painting but no scoring, so this parameter can follow a key press directly. The length is different, because a new length means new scores for the cells. I therefore let the arrows repaint at once for the threshold, and only prepare a number for the length.

I handle the keys in KeyDown rather than loosening the KeyPress filter. The arrows produce no character, so KeyPress is the wrong event for them, and the filter stays a plain digit filter. The class already has the right signature for this, since Control declares KeyDown with a key code by reference and a shift state. Setting the code to 0 marks the key as consumed, which is the convention the filter follows too.

Another way would be to set the Default property of CommandOK, which the forms layer describes as answering Enter. That would reach every control of the window, including Text1, where the keyboard drives the plot. It would also do nothing for Escape and the arrows. One handler shared by the two boxes keeps the behaviour where it belongs, and the header does not change, because the helpers are free functions that use only public members of DotPlot.

Enter calls CommandOK_Click and adds no second path for applying values. That function already returns when SubMatvisP is missing or GraphiquePret is false, and it validates the boxes before it applies anything. This check matters more with Enter than with a click, because the focus is still in the box when the key is pressed and no check on leaving it has run yet. I extend the comment there to say so. A direct call to CommandOK_Click, as the window tests make, still goes through the same checks.

Escape writes Seuil() and TailleFenêtreDeCalcul() back into the boxes and then gives the focus to Text1. The order is important: the text must be valid before the focus moves, because leaving a box can trigger its check. This also gives a way out of a box that has been emptied. Since a threshold stepped with the arrows is already in force, Escape keeps it and does not return to an earlier one.

The arrow step for the length has to respect two rules that ValideTaille applies: an even length is raised to the next odd one, and a length above borne is refused. I take the computation of borne out of ValideTaille into a function that both places use. If each kept its own formula, an arrow could one day offer a length that OK refuses. The expression itself does not change, so ValideTaille accepts and refuses the same lengths as now.

Take a limit of 145. With 9 in the length box, Up gives 11 and Down gives 7. With 10 typed but not yet corrected, Up gives 11 and Down gives 9, so the first press lands on the neighbouring odd number and skips nothing. With 145, Up stays at 145, and with 911 either arrow brings the number down to 145. With 1, Down stays at 1. An empty box is read as 0, so both arrows give 1. Under the present lines none of these presses changes the box.

The limit can be even, because it is the smaller of NbCar and TailleFenetreMax, and I see no promise here that NbCar is odd. If it is 60, stopping at 60 would leave an even number that ValideTaille then raises to 61 and refuses. The step therefore stops at the largest odd number within the limit, which is 59 in that case.

For the threshold, suppose 8 is in force. Up computes 9, sees that it differs from the threshold in the sub-matrix and calls Seuil(9), which updates the legend and repaints. At 0, Down gives 0 again, so nothing is repainted. The upper end is 32767, the largest value that Valeur16 returns, and it also fits the int16_t parameter of Seuil. If the user has typed 12 without applying it, Up gives 13 and applies 13, because the step starts from what the box shows.

Seuil now writes its value into the threshold box as well. At present it updates the sub-matrix and the legend but not the box, so any call would leave the box with an old number. In the same way, CommandOK_Click ends by writing the numbers in force into both boxes. An input such as 007 then reads 7, and 99999 reads 32767, which is what Valeur16 turns it into. Today the box would go on showing 99999 while the plot uses 32767.

SetText puts the caret at the start of the box, so a digit typed after an arrow press would land in front of the number. I select the whole text after each step, so that typing replaces it. The selection uses SetSelStart first and SetSelLength second, both of which TextBox offers. Keys pressed with Shift, Ctrl or Alt are left alone, so that text selection and menu shortcuts go on as they do now.

Valeur16 has to move, because the key handler is defined near the top of the file and needs it. Its body stays as it is, and ValideTaille and CommandOK_Click go on calling it. One point still has to be checked by hand: whether the message box for a length that is too large, when opened from Enter, makes the length box lose the focus. If it does, the refusal could probably be shown twice.

Tests should act through UserKeyDown on the two boxes. They should pin that Enter with a changed length applies it as OK does, that Enter with a length above the limit leaves the plot unchanged, and that Escape after typing brings back both numbers. For the arrows they should cover the even start, both ends of the range, and the fact that a stepped length does not reach SubMatvisP before Enter, while a stepped threshold does at once. One more case should call Seuil directly and read the box.

@@ -19,6 +19,89 @@
 const char* const BoutonsDocument[13] = {"ButCloseAll", "ButSave", "ButPrint", "ButCut",  "ButCopy",
                                          "ButPaste",    "ButDel",  "ButConv",  "ButComp", "ButEnz",
                                          "ButDot",      "ButCurs", "ButInf"};
+
+// Codes of the Enter and Escape keys, as KeyDown receives them.
+constexpr int ToucheEntree = 13;
+constexpr int ToucheEchap = 27;
+
+int32_t Valeur16(const std::string& texte)
+{
+    // The limit is applied to the double before the conversion: 99999, which the five-character
+    // boxes allow, becomes 32767 and fits the 16-bit parameters.
+    return int32_t(std::min(vb::Val(texte), 32767.0));
+}
+
+// The longest scoring window the plot accepts: ValideTaille refuses a length above it, and the
+// arrow keys stop at it.
+int32_t BorneTaille(const DotPlot& d)
+{
+    return std::min<int32_t>(d.PrésentationSéquencesP ? d.PrésentationSéquencesP->NbCar
+                                                      : d.TailleFenetreMax,
+                             d.TailleFenetreMax);
+}
+
+// The odd length next to v, upwards for sens 1 and downwards for sens -1. An even v goes to its
+// direct neighbour: 10 gives 11 or 9. The result stays between 1 and the largest odd length within
+// borne.
+int32_t TailleVoisine(int32_t v, int sens, int32_t borne)
+{
+    const int32_t plafond = borne % 2 == 0 ? borne - 1 : borne;
+    const int32_t voisine = v % 2 == 0 ? v + sens : v + 2 * sens;
+    return std::max<int32_t>(1, std::min(voisine, plafond));
+}
+
+// Writes the threshold and the length in force into their boxes.
+void AfficheParametres(DotPlot& d)
+{
+    d.TextSeuil.SetText(std::to_string(d.SubMatvisP->Seuil()));
+    d.TextTaille.SetText(std::to_string(d.SubMatvisP->TailleFenêtreDeCalcul()));
+}
+
+// SetText leaves the caret at the start, so the number is selected: the next digit typed then
+// replaces it instead of going in front of it.
+void EcritEtSelectionne(forms::TextBox& boite, int32_t v)
+{
+    const std::string texte = std::to_string(v);
+    boite.SetText(texte);
+    boite.SetSelStart(0);
+    boite.SetSelLength(int(texte.size()));
+}
+
+// The keys of the two parameter boxes: Enter applies, Escape gives up what was typed, and the up
+// and down arrows step the number. A key used here is set to 0; the others go on to the box.
+void ToucheParametre(DotPlot& d, forms::TextBox& boite, int& k, int shift)
+{
+    if (shift != 0 || !d.SubMatvisP || !d.GraphiquePret)
+        return;
+    if (k == ToucheEntree) {
+        k = 0;
+        d.CommandOK_Click();
+        return;
+    }
+    if (k == ToucheEchap) {
+        k = 0;
+        // The texts come before the focus, so that a check made on leaving the box reads a valid
+        // number.
+        AfficheParametres(d);
+        d.Text1.SetFocus();
+        return;
+    }
+    if (k != forms::vbKeyUp && k != forms::vbKeyDown)
+        return;
+    const int sens = k == forms::vbKeyUp ? 1 : -1;
+    k = 0;
+    const int32_t v = Valeur16(boite.Text());
+    if (&boite == &d.TextTaille) {
+        // A new length means scoring again, so it waits in the box for Enter or OK.
+        EcritEtSelectionne(boite, TailleVoisine(v, sens, BorneTaille(d)));
+        return;
+    }
+    // A new threshold only needs painting, so the plot follows each key press.
+    const int32_t seuil = std::clamp<int32_t>(v + sens, 0, 32767);
+    if (seuil != d.SubMatvisP->Seuil())
+        d.Seuil(int16_t(seuil));
+    EcritEtSelectionne(boite, seuil);
+}
 
 } // namespace
 
@@ -74,6 +157,14 @@
             Text1.SetFocus();
     };
     CommandOK.Click = [this] { CommandOK_Click(); };
+    // Enter, Escape and the arrows are taken on KeyDown: the arrows give no character, and the
+    // filter below drops those of the other two.
+    TextSeuil.KeyDown = [this](int& k, int shift) {
+        ToucheParametre(*this, TextSeuil, k, shift);
+    };
+    TextTaille.KeyDown = [this](int& k, int shift) {
+        ToucheParametre(*this, TextTaille, k, shift);
+    };
     // Setting the key to 0 drops it, so the boxes accept digits and the backspace key. Pasted text
     // does not go through this filter, and Valeur16 limits the value when it is read.
     auto chiffres = [](int& k) {
@@ -525,23 +616,15 @@
 }
 
 // A new threshold needs painting but no scoring, since ShowIn compares the stored scores with it.
-// The legend takes the value read back from the sub-matrix, so both show the same one.
+// The legend and the box take the value read back from the sub-matrix, so all three agree.
 void DotPlot::Seuil(int16_t nSeuil)
 {
     SubMatvisP->SetSeuil(nSeuil);
     LégendeP->SetSeuil(SubMatvisP->Seuil());
+    TextSeuil.SetText(std::to_string(SubMatvisP->Seuil()));
     PrésentationSéquencesP->ShowMe();
     SubMatvisP->ShowIn(*this);
 }
-
-namespace {
-int32_t Valeur16(const std::string& texte)
-{
-    // The limit is applied to the double before the conversion: 99999, which the five-character
-    // boxes allow, becomes 32767 and fits the 16-bit parameters.
-    return int32_t(std::min(vb::Val(texte), 32767.0));
-}
-} // namespace
 
 // Sets cancel to 1 when the length is missing or too large, and leaves it unchanged otherwise, so
 // callers must start from 0.
@@ -559,10 +642,7 @@
         ++v;
         TextTaille.SetText(std::to_string(v));
     }
-    const int32_t borne =
-        std::min<int32_t>(PrésentationSéquencesP ? PrésentationSéquencesP->NbCar : TailleFenetreMax,
-                          TailleFenetreMax);
-    if (v > borne) {
+    if (v > BorneTaille(*this)) {
         ctx_.services.ui.MsgBox("Fenêtre de calcul trop grande.", platform::vbOKOnly, "Erreur !");
         cancel = 1;
     }
@@ -572,7 +652,8 @@
 {
     if (!SubMatvisP || !GraphiquePret)
         return;
-    // The boxes are checked here too: a click on OK must not apply a length the box refuses
+    // The boxes are checked here too. Enter comes here while the focus is still in the box, before
+    // any check made on leaving it, and neither Enter nor OK must apply a length the box refuses
     // (911 on a 146-residue pair would put the crosshair's limits outside the plot).
     int refus = 0;
     TextSeuil.Validate(refus);
@@ -626,6 +707,9 @@
         Layout();
         SetMousePointer(pointeur);
     }
+    // The boxes show the numbers in force, not the text typed: 007 becomes 7, and 99999 becomes
+    // 32767.
+    AfficheParametres(*this);
     Text1.SetFocus();
 }
 
